The chooser face test claims that the shown guest's face is visible whatever the previous frame's 2-D drawing left of the depth test. It only ever draws the frame with the depth test switched off, so a regression that shows up when it was left on would pass unnoticed. The test should check the long-haired women's faces from both starting states. A failure should also say which state it came from and what colour fills the middle of the face, because "the face is covered" alone gives little to go on.

The test prepares the chooser, walks through a table of women, draws the world and counts skin pixels in a patch at the middle of the face. Just before the scene is lit it calls `glDisable(GL_DEPTH_TEST)` unconditionally, and the comment above the drawing says as much. Only one of the two states that earlier drawing can leave behind is therefore ever exercised. Code that behaves only when it starts with the depth test off, for example by toggling the state instead of setting it, would satisfy the test as it stands.

The smallest honest fix is to make the leftover state an input. I turn the walk over the women into a helper, `ExpectFacesShown(bool depth_test)`, which enables or disables `GL_DEPTH_TEST` at the point where the frame now always disables it. The test keeps its name and its one-time set-up, then calls the helper for `false` and for `true`. The off state goes first, so the first pass runs the same sequence as today.

I considered a value-parameterised gtest, but that changes the full test name, and a filter or a registered test list may rely on the present one. Two separate `TEST_F` bodies would keep simple names, but they would repeat the set-up and lean on a full tear-down between them. A single test with one `SetupChooseCharacters` call keeps the second pass close to what a player does: after the last woman, the chooser is simply pointed at the first one again. `ChooserCharacterEligible` accepts a character that is unmanaged or is the one shown now, so a woman should be selectable again once another has replaced her. That rests on the chooser releasing the character it replaces, which ordinary browsing back and forth probably needs anyway.

Moving assertions into a helper has one trap. A fatal `ASSERT_NE` such as the one on `shown` now returns from the helper only, not from the test. The caller therefore checks `HasFatalFailure()` after each call and returns, so a missing character still ends the test at once instead of failing a second time in the next pass. The set-up assertion on `SetupChooseCharacters` stays directly in the test body, where it ends the test as before.

The failure text matters more once there are two passes. A `SCOPED_TRACE` around each call names the state, and the helper sums the patch's colours into `mean`, weighting each of the 49 pixels by 1/49. The message then gives that average next to the woman's described skin. The skin count itself needs no extra text, because `EXPECT_GE` prints both operands. The average is a diagnostic only, so the classification of pixels and the threshold `7 * 7 * 3 / 4`, which is 36 in integer arithmetic, do not change.

Take a patch filled with Delphine's described hair, about (0.12, 0.07, 0.05). Its largest channel is 0.12, below the 0.25 brightness limit, so `skin_pixels` is 0 and the check fails. Today the added text is just "the face is covered". With the new lines it also reports an average of roughly 0.12, 0.07, 0.05 beside her skin of 0.8, 0.62, 0.48, which points at the hair rather than at the background or a black frame.

For the state itself, today every woman's frame reaches the lighting set-up with the depth test disabled. With the new lines the first pass gives the same state, and the second pass reaches that point with it enabled. The second pass should succeed with the program as it is: if the world drawing copes with a disabled depth test, it most likely enables the test itself, and finding it already enabled then makes no difference.

What the test should pin down is that both starting states meet the same threshold for the same women. I leave the depth function and the depth write mask alone. The claim concerns whether the depth test is on, and I have no basis for expecting the world drawing to repair those other settings.

@@ -63,11 +63,10 @@
   return vector_3(r / m, g / m, b / m);
 }
 
-TEST_F(ChooserFaces, TheLongHairedWomenShowTheirFacesFromTheFront) {
-  frontend::ResetGameObjects();
-  character::ResetCharactersForLevel();
-  ChooserType = CHOOSER_CHARACTER;
-  ASSERT_NE(frontend::SetupChooseCharacters(), nullptr);
+// Walks the prepared chooser to each long-haired woman and expects skin in the middle of her face,
+// in a frame that starts with the depth test as the 2-D drawing before it left it: on or off.
+// A fatal failure returns from here only; the caller looks at HasFatalFailure.
+void ExpectFacesShown(bool depth_test) {
   // Their skin and hair as the content's descriptions give them.
   struct {
     const char* name;
@@ -86,7 +85,7 @@
     character::character_data* shown = frontend::ChooserCurrentCharacter();
     ASSERT_NE(shown, nullptr);
 
-    // The frame's world, after 2-D drawing that switched the depth test off.
+    // The frame's world, after 2-D drawing that left the depth test on or off.
     glViewport(0, 0, W, H);
     glClearColor(0.85f, 0.85f, 0.75f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -95,7 +94,10 @@
     Camera.LoadProjection();
     glMatrixMode(GL_MODELVIEW);
     Camera.LoadModelView(&dt);
-    glDisable(GL_DEPTH_TEST);
+    if (depth_test)
+      glEnable(GL_DEPTH_TEST);
+    else
+      glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     frontend::SetupSceneLighting();
@@ -115,13 +117,29 @@
     std::vector<uint8_t> px(7 * 7 * 4);
     glReadPixels(x0, y0, 7, 7, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int skin_pixels = 0;
+    vector_3 mean;  // the patch's average colour, to tell what covers a face
     for (size_t i = 0; i < px.size(); i += 4) {
       const float r = px[i] / 255.0f, g = px[i + 1] / 255.0f, b = px[i + 2] / 255.0f;
+      mean += vector_3(r, g, b) * (1.0f / (7 * 7));
       const vector_3 c = Chroma(r, g, b);
       // Lit skin is never as dark as the darkest hair.
       if ((c - skin_chroma).Length() < (c - hair_chroma).Length() && std::max({r, g, b}) > 0.25f) ++skin_pixels;
     }
-    EXPECT_GE(skin_pixels, 7 * 7 * 3 / 4) << "the face is covered";
+    EXPECT_GE(skin_pixels, 7 * 7 * 3 / 4)
+        << "the face is covered: its middle averages " << mean.x << ", " << mean.y << ", " << mean.z
+        << " where the skin is " << woman.skin.x << ", " << woman.skin.y << ", " << woman.skin.z;
+  }
+}
+
+TEST_F(ChooserFaces, TheLongHairedWomenShowTheirFacesFromTheFront) {
+  frontend::ResetGameObjects();
+  character::ResetCharactersForLevel();
+  ChooserType = CHOOSER_CHARACTER;
+  ASSERT_NE(frontend::SetupChooseCharacters(), nullptr);
+  for (const bool depth_test : {false, true}) {
+    SCOPED_TRACE(depth_test ? "depth test left on" : "depth test left off");
+    ExpectFacesShown(depth_test);
+    if (HasFatalFailure()) return;
   }
 }
 
